Simplify how the locked item handles its video icon. The missing-icon case is tested twice in the renderer lookup, and the per-frame code repeats the icon update for the ready and not-ready cases, which makes a simple rule hard to read. Pictures, colours and error reporting must stay the same.

Two pieces of icon logic say the same thing twice. `iconRenderer` first uses a conditional expression to turn a missing `videoIcon` into a null renderer, then tests `videoIcon` again in the error condition, so that an item without an icon is not reported. In `onFrame`, both branches on `adAvailable` call `iconRenderer()` and assign `r->sprite`; only the sprite differs. The one real asymmetry, that `itemRenderer` turns white only when a video is ready, is buried between the two assignments and explained by a trailing comment on the icon line.

In `iconRenderer` I return null immediately when `videoIcon` is empty. After that, a null `r` can only mean an icon without a `SpriteRenderer`, so the error condition needs just `!r` and `!warned_`. In `onFrame` I look the renderer up once and choose between `videoIconSprite` and `lockIcon` by `adAvailable`. The colour then gets its own statement, guarded by `adAvailable && itemRenderer`. I considered a helper that takes the sprite to show, but it would need a declaration in the class, and a conditional expression on two values of type `engine::Sprite` is already clear enough.

With a valid icon and `adAvailable` true, the present code sets the sprite to `videoIconSprite` and the item to `Color::white(1)`, and so does the new code. With `adAvailable` false, both set `lockIcon` and leave the item's colour alone. With `videoIcon` empty and `adAvailable` true, both skip the icon silently and still whiten the item. With an icon that lacks its renderer, both log the error on the first lookup, set `warned_`, and stay quiet on later frames. The lookup still comes before the colour assignment, so the order of effects holds too.

The comments have to follow the logic: the remark about silent acceptance belongs with the early return, and the remark about the kept colour belongs with the colour statement. A test should pin down the sprite and colour as readiness goes from off to on and back, the absence of an error without an icon, and a single error over several frames for an icon without a renderer.

@@ -15,10 +15,10 @@
 namespace salon {
 
 engine::SpriteRenderer* Dravik_Rewaded_vieo_pixo_final::iconRenderer() {
-  engine::SpriteRenderer* r = videoIcon ? videoIcon->get<engine::SpriteRenderer>() : nullptr;
-  // An item with no videoIcon at all is accepted silently; only an icon lacking its renderer is
-  // reported, and once, because onFrame asks each frame.
-  if (!r && videoIcon && !warned_) {
+  if (!videoIcon) return nullptr;  // an item with no videoIcon at all is accepted silently
+  engine::SpriteRenderer* r = videoIcon->get<engine::SpriteRenderer>();
+  // An icon lacking its renderer is reported, and once, because onFrame asks each frame.
+  if (!r && !warned_) {
     engine().log().error("Dravik_Rewaded_vieo_pixo_final on \"" + object().name() +
                          "\": videoIcon has no SpriteRenderer");
     warned_ = true;
@@ -37,12 +37,9 @@
 void Dravik_Rewaded_vieo_pixo_final::onFrame() {
   if (!myBoxCollider) return;
   adAvailable = engine().adNetworks().video().isReady(placementId);
-  if (adAvailable) {
-    if (engine::SpriteRenderer* r = iconRenderer()) r->sprite = videoIconSprite;
-    if (itemRenderer) itemRenderer->color = engine::Color::white(1);
-  } else if (engine::SpriteRenderer* r = iconRenderer()) {
-    r->sprite = lockIcon;  // the item keeps its colour
-  }
+  if (engine::SpriteRenderer* r = iconRenderer()) r->sprite = adAvailable ? videoIconSprite : lockIcon;
+  // While no video is ready the item keeps its colour.
+  if (adAvailable && itemRenderer) itemRenderer->color = engine::Color::white(1);
 }
 
 void Dravik_Rewaded_vieo_pixo_final::onPointerPress() {
